Switching a write sensor can leave it half switched. When the write-enable list cannot take the sensor, `mEnable` returns 0, yet the sensor is already marked enabled and its descriptor is in the write set. A refused `mDisable` has the same flaw. If the recorded list entry is lost, `mDisable` keeps its number, so the next `mEnable` reports success without listing the sensor.

A refused or failed enable, or a refused disable, should leave the sensor's switch state unchanged. A disable that finds its entry lost should still switch off and return 0, free no other sensor's entry, and let later switches work normally.

A write sensor has two kinds of state that must agree. One is the switch itself: the descriptor's bit in `sWrFdSet`, the maximum `sMaxWrFd`, the `mEnabled` flag and the interest held by the back end. The other is the entry in `sWrFdEnableArray[mPri]` that carries the sensor's slot, whose number is kept in `mEnableId`. `mEnable` and `mDisable` change both kinds, but in an order that lets them drift apart when a step fails.

In `mEnable`, the tests on `mFd`, `mPri` and the list pointer come first, which is right. After them the function adds the bit, raises the maximum, sets `mEnabled` and calls `skBackEndWrOn`, and only then stores the slot with `mSet`. That store can fail, for example when the list is full and cannot grow. The function then logs and returns 0, but nothing undoes the earlier steps.

Take `mFd` 12, `sMaxWrFd` 9, `mPri` 0, `mEnabled` 0 and `mEnableId` -1, with a list that refuses the store. Today the call returns 0, but bit 12 is set, `sMaxWrFd` is 12, `mEnabled` is 1 and the back end has been told to watch for writing. `mEnableId` is still -1. The loop then waits for a descriptor whose sensor has no list entry. The dispatch probably serves write sensors through that list, so a writable socket would probably wake the loop again and again without a call-back. I would still have to check that in the world's code.

The flag matters to callers as well. The TCP code tests `mSensorWrFd->mEnabled` before it calls `mDisable`, so a flag that says enabled after a failed enable is misleading. The return value and the flag should tell the same story.

The simplest cure for `mEnable` is to take the list entry before anything else changes. Of the steps that follow the initial tests, the store is the only one that reports failure: `skFdAdd` and `skBackEndWrOn` return nothing, and the rest are assignments. With the store first, a failure returns before the set, the maximum, the flag or the back end is touched. In the example above, bit 12 stays clear, `sMaxWrFd` stays 9, `mEnabled` stays 0 and the result is still 0.

The alternative is to keep the order and roll back after a failed store. I reject that because the rollback would have to know whether the bit was set before and what the old maximum was, and it would have to call the back end a second time. A sensor that was enabled before the call must not be switched off by the rollback either. Reordering needs none of that bookkeeping.

`mDisable` has a similar ordering problem. It raises `sWrFdSetChanged`, clears `mEnabled` and calls `skBackEndWrOff` before it tests whether `mPri` and the list pointer are usable. If that test refuses, the caller gets 0 for a sensor that is already partly off. I want the test at the top, but only for a sensor with `mEnableId` of 0 or more. A sensor without an entry does not need the list, and today it gets 1 from `mDisable` whatever the list pointer is, so that result has to stay.

The second fault in `mDisable` is the stale number. When `mReset` fails, the function returns before it reaches `mEnableId = -1`. The comment beside that assignment already describes the consequence: with the old number in place, the next `mEnable` returns early and the sensor stays off the list. The failing path produces exactly that state.

With `mEnableId` 5 and entry 5 already unused, `mDisable` today logs the failure, returns 0 and leaves 5 in the record. The next `mEnable` sets the bit and the flag, sees `mEnableId >= 0` and returns 1 without storing anything. Under the new order, `mDisable` still logs and returns 0, but `mEnableId` becomes -1. The next `mEnable` therefore stores the slot again and remembers the new entry.

For this failure I finish switching off instead of leaving the sensor enabled. `mReset` fails only when the index is out of range or the entry is not used, and in both cases the entry is gone. Keeping the sensor enabled would make every later attempt fail in the same way, and the descriptor could never be switched off. One consequence is that a second `mDisable` now returns 1, because the sensor then holds no entry, like any other sensor that is already off.

`mReset` also has a blind spot: it checks that the entry is used, not whose slot it carries. If entry 5 has been freed and then taken for slot 8, a sensor with slot 3 that still remembers 5 would free the entry of slot 8. I therefore compare the stored value with the sensor's own slot before the entry is given back. A mismatch counts as a lost entry, with its own reason in `genErrText`. When the entry is simply missing, `mReset` still runs and supplies the same reason as before.

The same comparison belongs in `mEnable`. The early return trusts the number alone, so a lost entry goes unnoticed even without a failed `mDisable`. `mFind` returns the stored slot, and if it matches, no second entry is taken, so enabling an enabled sensor still adds no duplicate. If it does not match, the sensor takes a fresh entry. Should that store fail, the stale number is replaced by -1, which is accurate, and the switch state stays as it was.

I put the three list operations into small helpers in the unnamed namespace: checking an entry, taking one and giving one back. The two member functions then show their order plainly, and nothing has to be declared in a header. Both critical log lines keep their formats and arguments, so anything that looks for those texts still finds them. `mFind` may overwrite `genErrText` on a call that succeeds, which is acceptable because that text is meaningful only right after a failure.

A test should use a list with no room and no growth, call `mEnable`, and check that the result is 0 and that the bit, `sMaxWrFd`, `mEnabled` and `mEnableId` are unchanged. A second test should free the sensor's entry behind its back, expect 0 from `mDisable`, and then expect `mEnable` to return 1 with an entry that carries `mId`. A third should let another slot take the freed entry and check that `mDisable` leaves it in use. Two successive enables should still leave a single entry in the list.

@@ -5,6 +5,10 @@
  * sensor is unregistered or dropped. Read and write sensors also tell the back end at once, status
  * sensors just raise a flag, and timers compute a new expiry. The constructors change nothing in
  * the world, so a record is registered before it is switched.
+ *
+ * A write sensor is on only together with an entry in the write-enable list of its priority. Its
+ * switches keep the two in step: a switch that is refused, or an enable that finds no room in the
+ * list, leaves the descriptor set, the flags and the back end as they were.
  */
 #include "sk/SkSensor.h"
 
@@ -32,6 +36,48 @@
   genErrSet("%s", why);
   ULOG(ULOG_MIN, ULOG_CAT_APP, "ERROR:%s[%lx,%d] %s refused: %s", kind, skAddr(sensor), id, op, genErrText);
   return 0;
+}
+
+// Tells whether an entry of a write-enable list still carries the slot that was stored in it. An
+// entry that has been given back does not, and neither does one that another slot has taken since.
+bool skWrEntryHolds(SkWorld::WrEnableArray* list, int32_t entry, int32_t slot) {
+  if (entry < 0) return false;
+  int32_t* held = nullptr;
+  if (!list->mFind(uint32_t(entry), &held)) return false;
+  return *held == slot;
+}
+
+// Stores the slot in the write-enable list of a priority. Returns the number of the entry that
+// carries it, or -1 after logging why the list could not take it. The caller has checked that the
+// list exists.
+int32_t skWrEntryTake(uint8_t pri, int32_t slot) {
+  uint32_t entry = 0;
+  if (SkWorld::sWrFdEnableArray[pri]->mSet(&slot, nullptr, &entry) == nullptr) {
+    ULOG(ULOG_CRIT, ULOG_CAT_APP, "ERROR:SkWorld::sWrFdEnableArray[%d]->mSet(%d) Fail. err(%s)", int(pri), slot,
+         genErrText);
+    return -1;
+  }
+  return int32_t(entry);
+}
+
+// Gives an entry of the write-enable list back. Returns 1, or 0 after logging that the entry was
+// lost: it is no longer in use, or it carries another slot by now. The caller has checked that the
+// list exists.
+int skWrEntryGiveBack(uint8_t pri, int32_t entry, int32_t slot) {
+  SkWorld::WrEnableArray* list = SkWorld::sWrFdEnableArray[pri];
+  int32_t* held = nullptr;
+  int done = 0;
+  // mReset tests only that the entry is in use, so the slot is compared here; otherwise the entry
+  // of another sensor could be freed. For a missing entry mReset supplies the reason.
+  if (list->mFind(uint32_t(entry), &held) && *held != slot)
+    genErrSet("entry carries slot(%d), not slot(%d)", *held, slot);
+  else
+    done = list->mReset(uint32_t(entry));
+  if (!done) {
+    ULOG(ULOG_CRIT, ULOG_CAT_APP, "ERROR:sWrFdEnableArray[%d]->mReset(%d) Fail. err(%s)", int(pri), entry,
+         genErrText);
+  }
+  return done;
 }
 
 }  // namespace
@@ -87,42 +133,39 @@
   // priorities 0 and 1.
   if (!skFdInWidth(mFd) || mPri > 1 || SkWorld::sWrFdEnableArray[mPri] == nullptr)
     return skSensorNoWorld("SkSensorWrFd", this, mId, "mEnable", "not a registered write sensor");
+  // The list entry comes first, because storing it is the only step left that can fail; a failure
+  // returns before the set, the maximum, mEnabled or the back end has changed. mEnableId remembers
+  // which entry carries this sensor's slot, so that mDisable gives back that one and a second
+  // mEnable adds no duplicate. A number whose entry was lost is replaced by a new one.
+  if (!skWrEntryHolds(SkWorld::sWrFdEnableArray[mPri], mEnableId, mId)) {
+    mEnableId = skWrEntryTake(mPri, mId);
+    if (mEnableId < 0) return 0;
+  }
   skFdAdd(&SkWorld::sWrFdSet, mFd);
   if (mFd > SkWorld::sMaxWrFd) SkWorld::sMaxWrFd = mFd;
   mEnabled = 1;
   skBackEndWrOn(this);
-  if (mEnableId >= 0) return 1;  // already in the write-enable list
-  uint32_t entry = 0;
-  if (SkWorld::sWrFdEnableArray[mPri]->mSet(&mId, nullptr, &entry) == nullptr) {
-    ULOG(ULOG_CRIT, ULOG_CAT_APP, "ERROR:SkWorld::sWrFdEnableArray[%d]->mSet(%d) Fail. err(%s)", int(mPri), mId,
-         genErrText);
-    return 0;
-  }
-  // Remembers which list entry carries this sensor's slot, so that mDisable gives back that one
-  // and a second mEnable adds no duplicate.
-  mEnableId = int32_t(entry);
   return 1;
 }
 
 int SkSensorWrFd::mDisable() {
   if (mState != SK_SENSOR_LIVE) return skSensorGone("SkSensorWrFd", this, mId, mFd, mState, "mDisable");
+  // Tested before anything is changed, so a refused sensor stays switched as it was. Only a sensor
+  // that holds an entry needs the list.
+  if (mEnableId >= 0 && (mPri > 1 || SkWorld::sWrFdEnableArray[mPri] == nullptr))
+    return skSensorNoWorld("SkSensorWrFd", this, mId, "mDisable", "not a registered write sensor");
   SkWorld::sWrFdSetChanged = 1;
   mEnabled = 0;
   skBackEndWrOff(this, 0);
   // No entry is held, as after an earlier mDisable, so there is nothing to give back and the call
   // still succeeds.
   if (mEnableId < 0) return 1;
-  if (mPri > 1 || SkWorld::sWrFdEnableArray[mPri] == nullptr)
-    return skSensorNoWorld("SkSensorWrFd", this, mId, "mDisable", "not a registered write sensor");
-  if (!SkWorld::sWrFdEnableArray[mPri]->mReset(uint32_t(mEnableId))) {
-    ULOG(ULOG_CRIT, ULOG_CAT_APP, "ERROR:sWrFdEnableArray[%d]->mReset(%d) Fail. err(%s)", int(mPri), mEnableId,
-         genErrText);
-    return 0;
-  }
-  // Cleared after the entry is given back; with the old number left in place, the next mEnable
-  // would return early and the sensor would stay off the list.
+  // The number is forgotten whether or not the entry can be given back. A failure means that the
+  // entry is no longer this sensor's, so the sensor is off either way; the 0 reports the loss once,
+  // and the next mEnable takes a new entry.
+  int32_t entry = mEnableId;
   mEnableId = -1;
-  return 1;
+  return skWrEntryGiveBack(mPri, entry, mId);
 }
 
 SkSensorStFd::SkSensorStFd(SkSensorStFdFn fn, int fd, uint8_t pri, void* owner)
